FreeNICTransmit frees the transmit contexts but leaves their transfer state as it was. If the MCU-command transfer never finishes, its pending flag outlives its IRP, and a second release waits the full time again for a transfer that no longer exists. A second release also overwrites the poll count stored by the first. After a release, the pending and in-use flags, ring positions, pipe flags and management context counters should read as idle. A release that finds no MCU-command context and no pending flag should return without waiting and leave the stored count alone.

FreeTxContext frees the IRP and the two buffers and clears those pointers, but it does not touch anything else in the context. TransferPending, InUse, Ready and the lengths keep their last values. FreeHtTxContext does the same for the data contexts, where IrpInFlight and the ring positions survive the ring they describe. The pointers say that the context is gone, while the flags can still say that a transfer is running.

For most contexts this is only misleading, but for the MCU-command context it has a direct cost. McuTransferPending looks at TransferPending alone. WaitForMcuCommandTransfer is bounded by 362 polls, and when that bound is reached the context is freed anyway with the flag still at 1. The next FreeNICTransmit reads that 1 and waits all over again. No completion can be expected to clear the flag, because the IRP has already been freed.

A second release is an ordinary event in this program. FreeNICTransmit is called from initialize.cpp, from adapter_alloc.cpp and from nic_resources.cpp, and the header that declares it promises that it tolerates a second call. A failed initialise probably releases the transmit side once itself and once more when the adapter is freed. A long repeated wait is a poor way to keep that promise.

The root cause is the stale state, so I clear it where the resources are freed. FreeTxContext sets InUse, Ready and TransferPending to 0 along with TransferLength and TransferBufferSize. Zeroing the size is safe because the buffer has been freed with the old size just before, and on a later call the pointer is null, so the size no longer matters. I could instead make McuTransferPending also require an IRP, but that would hide the stale flag from one reader and leave it in place for any other.

For the data contexts, InitHtTxContext already writes most of the idle values by hand. I move them into ResetRingState and call it from both InitHtTxContext and FreeHtTxContext, so that set-up and release agree on what an idle ring looks like. It also clears RingWriteBusy, which makes no difference to set-up because the context is zeroed there first. AcIndex stays in InitHtTxContext, since it identifies the context and is not transfer state.

The same reasoning applies to the adapter-wide bookkeeping. PipeBulkOutPending and PipeBulkOutPendingSet2, together with MgmtFillIndex, MgmtBulkOutIndex and MgmtPendingCount, describe transfers of contexts that the release has just freed. I split them out of ResetSoftwareTxState into ResetBulkOutState and call that once the last context is gone. Calling all of ResetSoftwareTxState from the release would be wrong: it reinitialises the packet queues without completing anything, so a packet still queued would be forgotten. The queues and the MgmtRing indexes therefore stay as the release finds them.

Clearing the flag alone would leave one flaw. WaitForMcuCommandTransfer ends by writing its poll count to ReleasePollCounter, so a second release would replace the count of the real wait with 0. I therefore return at the top when the context has no IRP and no pending flag. I keep the flag in that test so that a set flag is still waited for, whatever the IRP pointer says. The early return also covers a context that was never set up: such a release no longer stores 0, and whatever count was there before remains.

Take a nonzero DrainWaitSetting and a transfer that never completes. Today the first release stores 362 and frees the context with TransferPending still 1, and the second release goes through another 362 polls. With the new behaviour the first release is the same up to the free, but it leaves TransferPending at 0 and Irp null, so the second returns at once and ReleasePollCounter still holds 362. Now take a transfer that finishes after 5 polls. The first release stores 5 in both versions, but today the second one overwrites it with 0, whereas afterwards the 5 stays.

The first release of a context that was set up keeps its timing. The wait still runs before FreeTxContext, and the new clearing happens only after the IRP and buffers are freed, so it cannot cut a real wait short. With DrainWaitSetting at 0 there is still no wait, and the flag is cleared all the same. If the setting were changed between two releases, the second would therefore not start waiting for the old transfer.

A test should set up the transmit side, set McuCmdTx.TransferPending to 1, enable the wait and release twice. It should check that the second call lets no time pass and that ReleasePollCounter still reads 362. A second test can set the in-flight flags, some ring positions, the pipe flags and MgmtPendingCount before a release and expect zeros afterwards. A third should set up again after such a release and expect success, which also exercises the shared reset helpers from the set-up side.

@@ -78,10 +78,28 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// The transfer state goes with the IRP and buffers it describes. A pending flag left set would make
+// a second release wait for a transfer that no longer exists.
 void FreeTxContext(TxContext* ctx) {
     FreeIrp(&ctx->Irp);
     QXMPFreeMemory(&ctx->UrbBuffer, URB_BUFFER_SIZE);
     QXMPFreeMemory(&ctx->TransferBuffer, ctx->TransferBufferSize);
+    ctx->TransferBufferSize = 0;
+    ctx->TransferLength = 0;
+    ctx->InUse.Write(0);
+    ctx->Ready.Write(0);
+    ctx->TransferPending.Write(0);
+}
+
+// The state of a data ring that holds no data and has no IRP in flight; set-up and release share it.
+void ResetRingState(HtTxContext* ctx) {
+    for (auto& inFlight : ctx->IrpInFlight) inFlight.Write(0);
+    ctx->RingWriteBusy.Write(0);
+    ctx->DataRingSavedTailValid.Write(0);
+    ctx->LastTransferLength = 0;
+    ctx->WritePosition = 0;
+    ctx->BulkOutStart = 0;
+    ctx->NextBulkOutPosition = 0;
 }
 
 NDIS_STATUS InitHtTxContext(QXMPAdapter* pAd, HtTxContext* ctx, UCHAR ac, CHAR irpStackSize) {
@@ -100,14 +118,8 @@
         irp = IoAllocateIrp(irpStackSize, FALSE);
         if (irp == nullptr) return NDIS_STATUS_RESOURCES;
     }
-    ctx->IrpInFlight[0].Write(0);
-    ctx->IrpInFlight[1].Write(0);
-    ctx->LastTransferLength = 0;
-    ctx->WritePosition = 0;
-    ctx->BulkOutStart = 0;
-    ctx->NextBulkOutPosition = 0;
     ctx->AcIndex = ac;
-    ctx->DataRingSavedTailValid.Write(0);
+    ResetRingState(ctx);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -115,6 +127,17 @@
     for (auto& irp : ctx->Irp) FreeIrp(&irp);
     for (auto& urb : ctx->UrbBuffer) QXMPFreeMemory(&urb, URB_BUFFER_SIZE);
     QXMPFreeMemory(&ctx->TransferRing, DATA_RING_BUFFER_SIZE);
+    ResetRingState(ctx);
+}
+
+// Clears what the adapter records about bulk-outs: the pipe flags and the management context
+// indexes and count. It touches no packet queue, so a release can use it too.
+void ResetBulkOutState(QXMPAdapter* pAd) {
+    for (auto& b : pAd->Usb.PipeBulkOutPending) b.Write(0);
+    for (auto& b : pAd->Usb.PipeBulkOutPendingSet2) b.Write(0);
+    pAd->Usb.MgmtFillIndex.Write(0);
+    pAd->Usb.MgmtBulkOutIndex.Write(0);
+    pAd->Usb.MgmtPendingCount.Write(0);
 }
 
 // Puts queues, pipe flags and management ring indexes back to their starting values. It completes
@@ -122,17 +145,13 @@
 // nothing that is owed a completion.
 void ResetSoftwareTxState(QXMPAdapter* pAd) {
     for (auto& q : pAd->Data.AcQueue) InitPacketQueue(&q.Queue);
-    for (auto& b : pAd->Usb.PipeBulkOutPending) b.Write(0);
-    for (auto& b : pAd->Usb.PipeBulkOutPendingSet2) b.Write(0);
     pAd->Data.MgmtHoldQueue = {};
     for (auto& set : pAd->Ext.UapsdDeliveryQueue)
         for (auto& q : set) InitPacketQueue(&q);
     pAd->Data.MgmtRing.EnqueueIndex = 0;
     pAd->Data.MgmtRing.DequeueIndex = 0;
     pAd->Data.MgmtRing.QueuedCount.Write(0);
-    pAd->Usb.MgmtFillIndex.Write(0);
-    pAd->Usb.MgmtBulkOutIndex.Write(0);
-    pAd->Usb.MgmtPendingCount.Write(0);
+    ResetBulkOutState(pAd);
 }
 
 bool McuTransferPending(QXMPAdapter* pAd) {
@@ -141,6 +160,10 @@
 
 // Waits for the MCU-command transfer before its context is released; bounded by 362 polls.
 void WaitForMcuCommandTransfer(QXMPAdapter* pAd) {
+    // Neither an IRP nor a pending flag: the context was never set up, or an earlier release has
+    // already waited for it and freed it.
+    if (pAd->Usb.McuCmdTx.Irp == nullptr && !McuTransferPending(pAd)) return;
+
     ULONG polls = 0;  // per call, so adapters halting together do not share one count
     // Captures the count by reference, so each phase carries on from where the last one stopped.
     // The loop ends as soon as the transfer is no longer pending, and then the later phases are
@@ -173,7 +196,8 @@
         QXMPusecDelay(RELEASE_POLL_US);
         poll(RELEASE_PHASE3_LAST);
     }
-    // Stores the polls of this wait, 0 when the transfer had already finished.
+    // Stores the polls of this wait, 0 when the transfer had already finished. A release that finds
+    // no context has returned above, so it does not overwrite the count of the real wait.
     if (pAd->Lifecycle.Driver != nullptr)
         pAd->Lifecycle.Driver->ReleasePollCounter.Write(polls);
     if (McuTransferPending(pAd))
@@ -257,6 +281,9 @@
 
     for (auto& ctx : pAd->Usb.MgmtTx) FreeTxContext(&ctx);
     for (auto& ctx : pAd->Usb.HtTx) FreeHtTxContext(&ctx);
+    // No context is left, so no bulk-out may be recorded as pending either. The packet queues are
+    // not reset here, because that would forget packets without completing them.
+    ResetBulkOutState(pAd);
 
     if (pAd->Lifecycle.PacketPool != nullptr) {
         NdisFreePacketPool(pAd->Lifecycle.PacketPool);
